The 系统 menu handles bad choices poorly when exporting or restoring a save. If the player types an export name without ".sv", the name is completed after the file dialog closes, so an existing file of the completed name is replaced without a question. Exporting into the game's own save folder, into a folder that cannot be written, or onto a folder's name should be explained at once, with another chance to choose. A history copy that has vanished or become unreadable since it was listed should be refused without first asking for confirmation, and after any refused restore the list should show the history as it now is.

The export action calls ChooseSaveFile, returns on an empty path, appends ".sv" when the path does not already end with it, and hands the result to exportSaveTo. The order of these steps is the problem. Any overwrite question that the file dialog asks concerns the name it returns, whereas the file that gets written may have a different name. Nothing between the append and exportSaveTo looks at the disk again.

A concrete case is a player who types /home/user/旧档 while /home/user/旧档.sv already exists. If the dialog returns the name as typed, the present code turns it into /home/user/旧档.sv and exports straight over the old file. ChooseSaveFile may probably complete the suffix itself in some setups, but the action clearly allows for a name without one, so it has to deal with the consequences. With the new code the same input leads to a question that names 旧档.sv, and the export goes ahead only if the player agrees.

The same late completion allows a second mistake. If 旧档.sv is a folder, a dialog that was given 旧档 has no reason to object, yet the completed name cannot be written as a file. I check for this after the completion too, so every check sees the path that exportSaveTo will receive.

The destination folder deserves a check as well. The game keeps save.sv, its backup 备份.sv and the history folder under save_dir(), and history copies are recognised by their file names. An export there could replace the backup or pass for a history copy, and it is not a copy kept elsewhere in any case. I refuse the whole folder rather than a list of reserved names, because such a list would have to follow every file the persistence code chooses to keep.

To decide whether a target lies in that folder I compare canonical paths component by component. A plain string prefix would wrongly match a sibling such as savegames, and it would miss a path that goes through a symbolic link. With the save folder at /data/save, a target in /data/save/history is refused while one in /data/savegames is accepted. If either path cannot be resolved, the check answers false and the export flow decides, so a file system error in the check never blocks an export by itself.

A folder that exists but cannot be written is also reported before the export starts. ExportByHand does tell the player about failures, but by then the chooser is gone and the player has to begin again from the menu. I limit this check to folders that exist, and leave a missing folder to the flow, since I have not confirmed whether the flow creates it. On platforms where isWritable is optimistic, the flow's own report still covers the failure.

These checks belong in a loop around the chooser, not in exportSaveTo. That method is public and takes a path that has already been chosen, and putting a modal box into it would block a caller that runs without a player. After a refusal the loop offers its previous suggestion again, because reopening on a folder's name or inside the save folder would invite the same mistake. After a declined overwrite it suggests the completed name, so the player only has to alter it. Cancelling the chooser still ends the action with nothing exported.

For the overwrite question I call AskPlayer directly instead of confirm_. The callback in confirm_ is documented as the question before a restore or an import replaces the game, and replacing a file on disk is a different matter. It also lets the accepting button read 覆盖, which says what will happen. The code around it is modal already, so this adds no new kind of blocking.

The restore side has a related gap. restoreChosen takes the time shown in the list, asks the question, and calls RestoreByHand. On success it accepts the window; on failure it leaves the window alone. The list is a snapshot, however, and the game's regular care of the history drops old copies while the window can stay open. A copy that has gone therefore remains listed as if it could be chosen, even after the restore has been refused.

Take a row for 20261213-054800.sv whose file has since been deleted. At present the player is asked whether to restore it, answers yes, gets a refusal, and still sees the row. With the new code HistoryCopyPath finds no such copy, so no question is asked, RestoreByHand refuses it and says why, and the window is filled again from ReadHistory without that row. A copy that is damaged but still present takes the same route, and the refreshed list shows it as unreadable.

I considered handling the unreadable case entirely here, with a message of its own, but RestoreByHand already owns the refusal and its wording. Letting it run keeps one source for that message. It does mean calling the flow without a confirmation, so it matters that the flow refuses what my check refuses. RestoreFromHistory is documented to refuse a name outside the history and a copy that does not decode, and it puts the current game into the history before loading anything.

The check before the question cannot replace the refresh after it. The confirmation box runs its own event loop, so a copy can disappear while the player is reading. That is also why restore_ is still tested for null after RestoreByHand returns: the window may have been closed in the meantime. The copy's name and time are held in local strings before the question, so filling the list again cannot disturb the values passed to the flow. after_command_ still runs after either outcome of the flow, and declining the question still returns early.

One point to check is that fill now runs while the window's restoreRequested signal is being delivered. The slot already closes the window from the same position on success, so the emitter probably does not depend on its table afterwards. It is still worth confirming that nothing in the dialog uses the old row after emitting the signal.

A test can pin down the restore behaviour through setConfirm with a callback that counts its calls. Deleting a listed copy and requesting it should leave the count at zero, keep the window open, and drop the row from its table; damaging the file instead should keep the row but make it impossible to choose. A readable copy should still be asked about exactly once, and answering no should leave the game alone. The export loop depends on modal dialogs, so I would check the completed name, the folder's name and the save folder by hand, or by a test that drives those dialogs.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,6 +29,12 @@
 
 namespace mochuan {
 namespace {
+
+// Whether the history still holds the copy `name` and the copy reads as a whole game.
+bool CopyReadable(const Game& game, std::string_view name) {
+    const std::optional<std::filesystem::path> copy = HistoryCopyPath(game, name);
+    return copy && CheckSaveFile(game, *copy);
+}
 
 // Gives the memory that a closed window freed back to the system, so the game shrinks again. Called as the
 // window's destruction starts (its children and its backing store go after `destroyed`), so it runs from
@@ -34,6 +47,60 @@
 #endif
         });
     });
+}
+
+// Whether `target` lies in the game's own save folder or below it, whatever links lead there. False when
+// that cannot be found out: the export itself then tells what is wrong.
+bool InSaveFolder(const Game& game, const std::filesystem::path& target) {
+    std::error_code own_failed;
+    std::error_code folder_failed;
+    const std::filesystem::path own = std::filesystem::weakly_canonical(game.save_dir(), own_failed);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(target.parent_path(), folder_failed);
+    if (own_failed || folder_failed) return false;
+    return std::mismatch(own.begin(), own.end(), folder.begin(), folder.end()).first == own.end();
+}
+
+// Why the game is not to be exported to `path`, for the player; empty when the export can be tried.
+QString ExportRefusal(const Game& game, const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    const QString folder_shown = QDir::toNativeSeparators(target.path());
+    // The backup and the history live there: an export could replace one or pass for a copy.
+    if (InSaveFolder(game, path.toStdString()))
+        return U("“%1”是游戏自己的存档文件夹，请把存档导出到别处。").arg(folder_shown);
+    if (target.isDir()) return U("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName());
+    if (folder.exists() && !folder.isWritable())
+        return U("文件夹“%1”不能写入，请把存档导出到别处。").arg(folder_shown);
+    return {};
+}
+
+// The file to export to, its name ending in ".sv"; empty when the player cancels. A choice that cannot be
+// used is explained and the player chooses again.
+QString ChooseExportTarget(QMainWindow* window, const Game& game) {
+    const QString title = U("导出存档");
+    const QString suffix = QStringLiteral(".sv");
+    QString suggested = QDir::home().filePath(U("墨川行存档.sv"));
+    while (true) {
+        QString path = ChooseSaveFile(window, title, suggested, U("存档 (*.sv)"));
+        if (path.isEmpty()) return path;
+        const bool completed = !path.endsWith(suffix, Qt::CaseInsensitive);
+        if (completed) path += suffix;
+        const QString refusal = ExportRefusal(game, path);
+        if (!refusal.isEmpty()) {
+            TellPlayer(window, title, refusal);
+            continue;
+        }
+        // The file dialog knew only the name as typed: a file of the completed name is asked about here.
+        if (completed && QFileInfo::exists(path)) {
+            const QString question = U("文件“%1”已经存在，要覆盖它吗？").arg(QFileInfo(path).fileName());
+            if (!AskPlayer(window, question, U("覆盖"))) {
+                suggested = path;
+                continue;
+            }
+        }
+        return path;
+    }
 }
 
 }  // namespace
@@ -69,11 +136,8 @@
     for (QAction* a : {restore, export_save, import_save}) a->setObjectName(a->text());
     QObject::connect(restore, &QAction::triggered, window, [this] { showRestoreDialog(); });
     QObject::connect(export_save, &QAction::triggered, window, [this] {
-        QString path = ChooseSaveFile(window_, U("导出存档"), QDir::home().filePath(U("墨川行存档.sv")),
-                                      U("存档 (*.sv)"));
-        if (path.isEmpty()) return;
-        if (!path.endsWith(QStringLiteral(".sv"), Qt::CaseInsensitive)) path += QStringLiteral(".sv");
-        exportSaveTo(path);
+        const QString path = ChooseExportTarget(window_, game_);
+        if (!path.isEmpty()) exportSaveTo(path);
     });
     QObject::connect(import_save, &QAction::triggered, window, [this] {
         const QString path =
@@ -130,9 +194,21 @@
 }
 
 void SystemMenu::restoreChosen(const QString& name) {
+    const std::string copy = name.toStdString();
     const std::string time = restore_->chosenTime().toStdString();
-    if (!confirm_(U(RestoreQuestion(time)))) return;
-    if (RestoreByHand(game_, name.toStdString(), time) && restore_ != nullptr) restore_->accept();
+    // The list may be older than the history: a copy that is gone or damaged by now gets no question, only
+    // the flow's refusal, which tells the player why.
+    if (CopyReadable(game_, copy) && !confirm_(U(RestoreQuestion(time)))) return;
+    const bool restored = static_cast<bool>(RestoreByHand(game_, copy, time));
+    // The window may have closed while the question was open.
+    if (restore_ != nullptr) {
+        if (restored) {
+            restore_->accept();
+        } else {
+            // Read afresh, so that the list does not go on offering a copy that was just refused.
+            restore_->fill(ReadHistory(game_));
+        }
+    }
     after_command_();
 }
 
